Rework how FT_Write applies the scripted transfer faults. Today the checks are scattered through the function. It searches the fault list again for each kind it asks about, repeats the test for a numbered write, and mixes the fault bookkeeping with the delivery of bytes to the headstage. That makes it hard to see which fault wins when several hit one write, and risky to add another. The faults for a write should be settled in one place before anything is sent, leaving the normal path short. Statuses, trace notes, timing and fault precedence must stay exactly as they are.

FT_Write does two jobs at once. It models a write, which costs USB time and then reaches the headstage, and it also plays out the fault script. The second job has taken over the function: the lines that deliver the bytes sit between lookups, null checks and note texts that matter only when a test has scripted a fault.

The cause is the shape of fault_for. It answers one question, whether a fault of a given kind acts on a given write, by walking the whole transfer_faults list. FT_Write therefore has to ask once per kind, at the point where that kind matters. A numbered write in sync mode that no fault touches walks the list six times: for WriteFails, NoReply, PartialWrite, ShortReply, LostReply and ReadFails. The lists are probably short, so speed is not the main concern; the real cost is that no single place says what happens to a write.

The guard on transfer is a symptom of the same thing. The number stays 0 until the programming command has reached the headstage, and five of the six lookups repeat the test transfer > 0 so that an unnumbered write is left alone. A new fault kind whose lookup forgets that test would act on an unnumbered write if a script named write 0. I want that rule to follow from the structure instead of from five careful conditions.

So I settle the script's effect first, as a value. WriteFaults holds the write's number and what is to happen to it: it fails, it is swallowed, only some of its bytes are delivered, only some of its reply survives, the whole reply is lost, or the next read fails. A default WriteFaults is a write that no fault touches, which is exactly what an unnumbered write needs. Only the branch where command_sent is set calls faults_of, so the repeated guards have no reason to exist.

The lighter alternative is to keep fault_for and gather its six results at the top of FT_Write. That removes little: the function would hold six variables, some of them raw pointers into the configuration, and the six walks would remain. Moving the fault state into Bridge is no better, because the result belongs to one call and has no business outliving it. The read failure is the exception, since it has to reach a later FT_Read, and for that the existing read_fails_next flag is still what gets armed.

Matching a fault to a write has to stay exact. NoReply and LostReply cover a run of writes, and the other kinds cover the single write they name. I keep the same comparison in acts_on, including the subtraction that is made only after transfer >= f.transfer has been checked, so it cannot wrap. For a NoReply fault with transfer 3 and count 2, write 3 gives a difference of 0 and write 4 gives 1, so both are swallowed; write 5 gives 2, which is not below 2, and goes through. The present lines give the same three answers.

One pass over the list raises a question that separate lookups answer implicitly: which fault wins when two of the same kind name the same write. fault_for returns the first match, so the first count in the script applies. In faults_of, deliver_only and reply_only are therefore set only while they are empty. Without that check the last entry would win, and a script with ShortReply counts 1 and 4 on one write would start letting 4 bytes through instead of 1. For the kinds that carry no count, a repeated match sets the same boolean again and changes nothing.

Precedence between different kinds stays in the control flow, because there it follows from the order of events. A failing write returns before the clock is charged for its bytes. A swallowed write returns after that charge and after the sync-mode check, without touching the headstage and without arming a read failure. A lost reply outranks a shortened one, since the number of bytes kept is 0 whenever reply_lost is set. All three follow the present order.

The write that carries the programming command has a fault of its own, fail_command_write, which comes from the device configuration and not from the transfer list. I feed it into the same fails member, so both kinds of write failure leave through one return with FT_IO_ERROR and 0 bytes written. Its condition is unchanged: the flag is set, the bridge is in sync mode, and the data contains the command. The `++b.writes_after_command` still happens before the failure is returned, so a failed write still uses up its number, and a retry gets the next one.

The delivery itself splits into two helpers. delivered_part returns the data whole, or its first bytes with the note that says so. run_write hands those bytes to the headstage and trims the reply. I keep them apart because they act on opposite ends of the transaction, and a script may ask for both on one write. The argument to run_write is evaluated before the call, so the note about a cut write is still recorded before the headstage handles any bytes.

run_write keeps one property of the present code deliberately: the reply queue is counted before the delivery only when a reply is to be trimmed. A write with neither reply fault goes straight to receive and returns. WriteFaults holds two optional numbers, a few booleans and the write number, so building one allocates nothing; the only strings are still the ones made for a note when a fault acts or the receive buffer overflows.

As an example, take a ShortReply fault with transfer 2 and count 1, where write 2 produces a reply of 10 bytes. Under the present lines before is taken, produced is 10, keep is 1, the newest 9 bytes are dropped, and the note reads "fault: reply to write 2 cut to 1 bytes". Under the new lines reply_only is 1 and run_write does the same arithmetic, with the same 9 bytes dropped and the same text. If a LostReply fault also covers write 2, both versions drop all 10 bytes and note that the reply was lost after it ran.

There is one small shift in order. At present command_sent is updated between receive and the trimming of the reply; afterwards it is updated once run_write has returned. The two cannot meet: reply faults exist only for a write that was numbered because command_sent was already true, and the update runs only while it is false. The check of the receive buffer still comes after both, so it counts what is left after trimming.

The callers in the link code and the tests go through the D2XX signature, which I leave alone, and the existing fault tests should pass as they are. What I would pin down in addition is the overlap: two ShortReply faults on one write, where the first count must hold; LostReply together with ShortReply, where nothing may arrive; PartialWrite together with ShortReply, where both notes appear with the write's note first; and a NoReply run, checked at its last covered write and at the one after. Each of these also holds for the present code, so such tests can be run on both sides of the change to show that it preserves behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The FIFO data path: writes carried to the headstage, its replies queued in the bridge and
 // read back as the bridge's USB requests deliver them (usb_in_pipe.h), each costed on the
-// virtual clock; the scripted transfer faults act here.
+// virtual clock; the scripted transfer faults act here, read off the script at most once a write.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -17,19 +17,47 @@
     return Nanos{bytes} * emu::config().usb_byte_time;
 }
 
-const emu::TransferFault* fault_for(uint32_t transfer, emu::TransferFault::Kind kind) {
+using FaultKind = emu::TransferFault::Kind;
+
+// What the script does to one write; the default is a write that no fault touches.
+struct WriteFaults {
+    uint32_t transfer = 0;               // the write's number after the programming command
+    bool fails = false;                  // FT_Write fails, nothing is sent
+    bool swallowed = false;              // reported written, never reaches the headstage
+    std::optional<size_t> deliver_only;  // at most this many bytes reach the headstage
+    std::optional<size_t> reply_only;    // at most this many reply bytes reach the host
+    bool reply_lost = false;             // it runs, its whole reply is lost
+    bool fails_next_read = false;        // the first FT_Read after it fails
+};
+
+// NoReply and LostReply cover `count` writes in a row, the other kinds the one write they name.
+bool acts_on(const emu::TransferFault& f, uint32_t transfer) {
+    if (f.kind == FaultKind::NoReply || f.kind == FaultKind::LostReply)
+        return transfer >= f.transfer && transfer - f.transfer < f.count;
+    return transfer == f.transfer;
+}
+
+// The faults of write `transfer`. Of two that set the same count, the first in the script holds.
+WriteFaults faults_of(uint32_t transfer) {
+    WriteFaults faults;
+    faults.transfer = transfer;
     for (const emu::TransferFault& f : emu::config().transfer_faults) {
-        if (f.kind != kind)
+        if (!acts_on(f, transfer))
             continue;
-        if (kind == emu::TransferFault::Kind::NoReply ||
-            kind == emu::TransferFault::Kind::LostReply) {
-            if (transfer >= f.transfer && transfer - f.transfer < f.count)
-                return &f;
-        } else if (transfer == f.transfer) {
-            return &f;
-        }
-    }
-    return nullptr;
+        if (f.kind == FaultKind::WriteFails)
+            faults.fails = true;
+        else if (f.kind == FaultKind::NoReply)
+            faults.swallowed = true;
+        else if (f.kind == FaultKind::LostReply)
+            faults.reply_lost = true;
+        else if (f.kind == FaultKind::ReadFails)
+            faults.fails_next_read = true;
+        else if (f.kind == FaultKind::PartialWrite && !faults.deliver_only)
+            faults.deliver_only = f.count;
+        else if (f.kind == FaultKind::ShortReply && !faults.reply_only)
+            faults.reply_only = f.count;
+    }
+    return faults;
 }
 
 bool carries_command(const uint8_t* data, DWORD size) {
@@ -37,8 +65,36 @@
                        emu::kProgrammingCommand.end()) != data + size;
 }
 
+// The bytes of a write that reach the headstage.
+std::span<const uint8_t> delivered_part(std::span<const uint8_t> data, const WriteFaults& faults) {
+    if (!faults.deliver_only)
+        return data;
+    const size_t size = std::min(*faults.deliver_only, data.size());
+    emu::note("fault: write " + std::to_string(faults.transfer) + " cut to its first " +
+              std::to_string(size) + " bytes");
+    return data.first(size);
+}
+
 size_t queued_total() {
     return emu::headstage().available(UINT64_MAX);
+}
+
+// Hands `delivered` to the headstage and drops what the faults keep back of its reply. The queue
+// is counted only when a reply is to be cut: every other write leaves it alone.
+void run_write(std::span<const uint8_t> delivered, const WriteFaults& faults) {
+    emu::Headstage& hs = emu::headstage();
+    if (!faults.reply_lost && !faults.reply_only) {
+        hs.receive(delivered);
+        return;
+    }
+    const size_t before = queued_total();
+    hs.receive(delivered);
+    const size_t produced = queued_total() - before;
+    const size_t keep = faults.reply_lost ? 0 : std::min(*faults.reply_only, produced);
+    hs.drop_newest(produced - keep);
+    const std::string reply = "fault: reply to write " + std::to_string(faults.transfer);
+    emu::note(faults.reply_lost ? reply + " lost after it ran"
+                                : reply + " cut to " + std::to_string(keep) + " bytes");
 }
 
 // What the ended USB requests have brought into host memory by now.
@@ -84,48 +140,26 @@
     };
     Bridge& b = bridge();
     emu::Headstage& hs = emu::headstage();
-    const emu::DeviceConfig& cfg = emu::config();
-    using Kind = emu::TransferFault::Kind;
-
-    uint32_t transfer = 0;  // this write's number after the programming command
-    if (!b.command_sent) {
-        if (cfg.fail_command_write && sync_mode() && carries_command(bytes, dwBytesToWrite)) {
-            return done(FT_IO_ERROR, 0);
-        }
+    // Only the writes after the programming command are numbered and open to transfer faults.
+    WriteFaults faults;
+    if (b.command_sent) {
+        faults = faults_of(++b.writes_after_command);
     } else {
-        transfer = ++b.writes_after_command;
-        if (fault_for(transfer, Kind::WriteFails))
-            return done(FT_IO_ERROR, 0);
-    }
+        faults.fails = emu::config().fail_command_write && sync_mode() &&
+                       carries_command(bytes, dwBytesToWrite);
+    }
+    if (faults.fails)
+        return done(FT_IO_ERROR, 0);
     emu::clock().advance(usb_time(dwBytesToWrite));
     if (!sync_mode())
         return done(FT_OK, dwBytesToWrite);  // accepted, never reaches the FIFO
-    if (transfer > 0 && fault_for(transfer, Kind::NoReply)) {
-        emu::note("fault: write " + std::to_string(transfer) + " lost");
+    if (faults.swallowed) {
+        emu::note("fault: write " + std::to_string(faults.transfer) + " lost");
         return done(FT_OK, dwBytesToWrite);
     }
-    std::span<const uint8_t> delivered = data;
-    if (const emu::TransferFault* part =
-            transfer > 0 ? fault_for(transfer, Kind::PartialWrite) : nullptr) {
-        delivered = data.first(std::min<size_t>(part->count, data.size()));
-        emu::note("fault: write " + std::to_string(transfer) + " cut to its first " +
-                  std::to_string(delivered.size()) + " bytes");
-    }
-    // The queue is counted only when a reply is to be cut: every other write leaves it alone.
-    const emu::TransferFault* cut = transfer > 0 ? fault_for(transfer, Kind::ShortReply) : nullptr;
-    const bool lost = transfer > 0 && fault_for(transfer, Kind::LostReply) != nullptr;
-    const size_t before = cut != nullptr || lost ? queued_total() : 0;
-    hs.receive(delivered);
+    run_write(delivered_part(data, faults), faults);
     if (!b.command_sent && hs.programming_mode())
         b.command_sent = true;
-    if (cut != nullptr || lost) {
-        const size_t produced = queued_total() - before;
-        const size_t keep = lost ? 0 : std::min<size_t>(cut->count, produced);
-        hs.drop_newest(produced - keep);
-        emu::note(lost ? "fault: reply to write " + std::to_string(transfer) + " lost after it ran"
-                       : "fault: reply to write " + std::to_string(transfer) + " cut to " +
-                             std::to_string(keep) + " bytes");
-    }
     // The bridge holds 4 KiB for the host; a reply that piles up beyond it while the host is not
     // reading is lost.
     const size_t pending = b.rx.size() + b.usb.held() + queued_total();
@@ -134,7 +168,7 @@
         emu::note("receive buffer full: " + std::to_string(pending - kReceiveBuffer) +
                   " reply bytes lost");
     }
-    if (transfer > 0 && fault_for(transfer, Kind::ReadFails))
+    if (faults.fails_next_read)
         b.read_fails_next = true;
     return done(FT_OK, dwBytesToWrite);
 }
